When a brick is about to end the level and the skill bar refuses the autoplay bot's press, the bot presses the same skill again on its next try. The tries for that volley can all go to one dead button while other owned skills stay unused. After a refusal, the bot should reach for the next skill it owns, so that a playtest is not lost needlessly.

UseSkill walks a fixed order of skills and presses the first one with stock above zero, skipping only SkillBalls when OptionsControl::isClickBallsButton is set. Nothing records what became of the previous press. A refused press spends nothing, so the stock is unchanged, and the next call stops at the same entry. The comment on kSkillTriesPerTurn already expects refusals, but the limit of three only bounds the waste and does not redirect the remaining tries.

Take destoryTwo at 2, moveUpOne at 1 and a bar that refuses SkillRemoveTwo. Today the first call presses SkillRemoveTwo, the stock stays at 2, and the second and third calls press it again, so SkillUpObject is never reached. With the new lines the first call stores index 0 and stock 2. The second call sees that the stock is still 2, marks index 0 as refused and presses SkillUpObject. If the first press is accepted instead, destoryTwo falls to 1, which is below the stored 2, so nothing is marked and SkillRemoveTwo may be pressed again, as today.

The stock is the right evidence because the bar spends one unit of stock on an accepted press, and the bot only presses skills whose stock is above zero. Reading the state of the bar's buttons would tie the bot to its widgets, and a button that looks enabled can still end in a refusal. The check cannot follow Click directly, because input is queued for the start of the next frame. I therefore make it at the next UseSkill call, which comes after the wait set by kSkillSettleFrames. Simply moving one entry along after every press would be less code, but it would also abandon a skill that works and has stock left.

The refusals are kept as one bit per entry of order, so two refused skills are both passed over and the bot does not alternate between them. They are forgotten when skillTries_ is 0, which marks the first press for a volley, because a refusal may be temporary, for example during a button's cooldown. If every owned skill has been refused, the loop finds nothing and returns false, and the caller should then fire its volley as it does when no skill is in stock. One imprecise case remains: if stock is topped up between a press and the next call, a spent press looks refused. That costs the bot one choice for that volley and nothing more. skillsUsed still goes up at each press, so its meaning does not change.

A test should hold the bar in a state that refuses SkillRemoveTwo, give the bot stock of that skill and of SkillUpObject, and place a brick it cannot clear in the lowest row. It should check that SkillUpObject is pressed second. A companion case with an accepting bar and two units of destoryTwo should show that the same skill can still be used twice before one volley.

@@ -36,7 +36,8 @@
 // A volley this long (two minutes of game time, a minute after its recall)
 // counts as one that never ends.
 constexpr int kVolleyFrameBound = 60 * 120;
-// Skill presses tried before one volley; a press the bar refuses is not retried forever.
+// Skill presses tried before one volley; a skill the bar refuses is passed over
+// for the rest of them.
 constexpr int kSkillTriesPerTurn = 3;
 // The board rises after a continue (a pause, then four rows) and after the
 // move-up skill (a pause, then one row) while aiming is already allowed.
@@ -187,9 +188,21 @@
                                      {"SkillBalls", &AppInitInfo::tempAddBallNum},
                                      {"SkillRocket", &AppInitInfo::rocketNum},
                                      {"SkillRemoveOne", &AppInitInfo::destoryOne}};
-        for (const SkillChoice& s : order) {
-            if (*s.stock <= 0) continue;
+        // A press that left the stock as it was did nothing: the bar refused it.
+        // Such a skill is passed over until the volley is fired, so the tries
+        // left go to the other skills and not to the same dead button.
+        if (skillTries_ == 0) {
+            refusedSkills_ = 0;
+        } else if (*order[pressedSkill_].stock >= stockAtPress_) {
+            refusedSkills_ |= 1u << pressedSkill_;
+        }
+        for (int i = 0; i < static_cast<int>(std::size(order)); ++i) {
+            const SkillChoice& s = order[i];
+            const bool refused = (refusedSkills_ & (1u << i)) != 0;
+            if (refused || *s.stock <= 0) continue;
             if (std::string_view(s.button) == "SkillBalls" && OptionsControl::isClickBallsButton) continue;
+            pressedSkill_ = i;
+            stockAtPress_ = *s.stock;
             ++skillTries_;
             ++gStats.skillsUsed;
             Log::Info("AUTOPLAY", std::string("level ") + std::to_string(PlayGameControll::levelPlaying) + ": " +
@@ -289,6 +302,9 @@
     int wait_ = kThinkFrames;
     int panelWait_ = kPanelFrames;
     int skillTries_ = 0;
+    int pressedSkill_ = 0;         // the last skill pressed, by its place in the order
+    int32_t stockAtPress_ = 0;     // its stock just before that press
+    unsigned refusedSkills_ = 0;   // one bit per skill the bar refused before this volley
     bool continuedThisLevel_ = false;  // the level's continue is spent
     int settle_ = 0;  // frames to leave a rising board alone
     bool endCounted_ = false;
